The distance fuzz target handles its four input doubles separately. The check for huge arguments and the check for non-finite arguments each spell out the same test once per value, and the detail text that shows the call together with its result is assembled in two places. A slip in one of these lists would quietly weaken a check. Please state each of these rules once, so that the target is easier to read and trust. The promises checked, their messages, the detail texts and the byte order of the input must stay the same.

The target reads `lat1`, `lon1`, `lat2` and `lon2` as four unrelated locals, and whatever has to hold for all of them is then written out by hand. The `ArithmeticError` handler negates a chain of four `isSafe` calls, and the first check after the `try` block is a chain of four `std::isfinite` calls. The expression `arguments() + " = " + fuzz::shown(km)` also appears twice, in the two checks on the result. None of this is wrong today, but the code never says that these four doubles are the arguments of one call.

The repetition matters more here than in ordinary code, because a mistake in it is silent. If one chain named `lat1` twice and left out `lat2`, the target would still compile and run. In the finiteness check, a result returned for a NaN in `lat2` would then no longer be caught by that check. In the `ArithmeticError` handler, the opposite could happen: a legitimate refusal of a huge `lat2` would be reported as a broken promise.

I therefore group the four values in a small `Arguments` struct in the anonymous namespace. Its member `all` applies a predicate to the four values, and its member `text` builds the call text that the lambda builds now. I considered a `std::array<double, 4>` with `std::all_of`, but then the call to `geo::distance` would use indices, and swapping a latitude with a longitude would be harder to notice. Named members keep that call readable. Keeping the locals and adding another lambda would also work, but it would leave the values and their shared rules apart.

`all` takes a plain `bool (*)(double)`. `isSafe` already has that shape. `std::isfinite` is overloaded, and taking the address of a standard library function is best avoided, so I add a one-line `isFinite` beside `isSafe`. The check on `km` concerns a single value and keeps calling `std::isfinite` directly. The repeated result text becomes a local lambda, `result`, defined after the `try` block, where `km` already holds the returned value.

The order in which the input is read needs care. Today four separate statements call `in.next()`, so the first eight bytes become `lat1` and the last eight `lon2`. Had I passed four `in.next()` calls to an ordinary function, their order would be unspecified, and existing corpus inputs could change meaning between compilers. The initializers in a braced list are evaluated left to right, so initializing `Arguments` with braces keeps the order. I put a comment there, since that guarantee is easy to lose in a later rewrite.

Take an input that decodes to NaN, 0, 0, 0. If `geo::distance` throws `ArithmeticError`, the present chain stops at `isSafe(lat1)`, because a comparison with NaN is false, so the negated condition holds and the target returns 0. `!arguments.all(isSafe)` gives the same true value for the same reason. With 1e200 as `lat1` and zeros elsewhere, `isSafe` is false because 1e200 exceeds the bound of 1e100, while the value is finite. Both a throw and a returned result are therefore acceptable to the argument checks, before and after. For 0, 0, 0, 1 the call text is `distance(0, 0, 0, 1)` in both forms.

The detail texts are still worked out only on failure, because `FUZZ_REQUIRE` evaluates its detail argument only when the condition is false. I keep `text()` and `result()` inside those macro arguments for that reason. No new test is needed, since the target is itself the check. Replaying the existing corpus should pass as it does now, and it is worth including inputs with a NaN or an infinity in each of the four positions, so that each member passes through `all`.

@@ -20,41 +20,50 @@
 constexpr double kSafeArgument = 1e100;
 
 bool isSafe(double x) { return std::fabs(x) <= kSafeArgument; }
+bool isFinite(double x) { return std::isfinite(x); }
+
+// The arguments of one call, in the order distance takes them.
+struct Arguments {
+    double lat1, lon1, lat2, lon2;
+
+    bool all(bool (*holds)(double)) const
+    {
+        return holds(lat1) && holds(lon1) && holds(lat2) && holds(lon2);
+    }
+    std::string text() const
+    {
+        return "distance(" + fuzz::shown(lat1) + ", " + fuzz::shown(lon1) + ", " +
+               fuzz::shown(lat2) + ", " + fuzz::shown(lon2) + ")";
+    }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::DoubleReader in(data, size);
-    const double lat1 = in.next();
-    const double lon1 = in.next();
-    const double lat2 = in.next();
-    const double lon2 = in.next();
-    const auto arguments = [&] {
-        return "distance(" + fuzz::shown(lat1) + ", " + fuzz::shown(lon1) + ", " +
-               fuzz::shown(lat2) + ", " + fuzz::shown(lon2) + ")";
-    };
+    // The braces make the four reads happen from left to right.
+    const Arguments arguments{in.next(), in.next(), in.next(), in.next()};
     // The chord estimate is never negative, so no distance is shorter than
     // the one between equal points.
     static const double kShortest = geo::distance(0, 0, 0, 0);
 
     double km = 0;
     try {
-        km = geo::distance(lat1, lon1, lat2, lon2);
+        km = geo::distance(arguments.lat1, arguments.lon1, arguments.lat2, arguments.lon2);
     } catch (const geo::ArithmeticError&) {
-        FUZZ_REQUIRE(!(isSafe(lat1) && isSafe(lon1) && isSafe(lat2) && isSafe(lon2)),
+        FUZZ_REQUIRE(!arguments.all(isSafe),
                      "distance fails only for arguments that are not finite or are huge",
-                     arguments());
+                     arguments.text());
         return 0;
     } catch (...) {
-        fuzz::broken("distance throws only ArithmeticError", arguments());
+        fuzz::broken("distance throws only ArithmeticError", arguments.text());
     }
-    FUZZ_REQUIRE(std::isfinite(lat1) && std::isfinite(lon1) && std::isfinite(lat2) &&
-                     std::isfinite(lon2),
-                 "distance refuses arguments that are not finite", arguments());
-    FUZZ_REQUIRE(std::isfinite(km), "distance is finite", arguments() + " = " + fuzz::shown(km));
+    const auto result = [&] { return arguments.text() + " = " + fuzz::shown(km); };
+    FUZZ_REQUIRE(arguments.all(isFinite), "distance refuses arguments that are not finite",
+                 arguments.text());
+    FUZZ_REQUIRE(std::isfinite(km), "distance is finite", result());
     FUZZ_REQUIRE(km >= kShortest && km <= kFarthest,
-                 "distance lies between that of equal points and the farthest step",
-                 arguments() + " = " + fuzz::shown(km));
+                 "distance lies between that of equal points and the farthest step", result());
     return 0;
 }
